The property-list tests check scalar conversions on values that were read from XML, but not on scalars built in code from the same text. A built dictionary that is given the same key twice is not checked either, although the header promises first position and later value. Please cover both, at a small and a larger dictionary size, so that built values cannot drift from read ones unnoticed.

The scalar loop takes one value per case and compares asInt, asDouble, asFloat and asBool with the expectations in c, printing c.element on failure. That value probably always comes from the reader, since the label is an XML element. PlistValue::scalar is a second way to obtain a scalar, and the header states the conversion rules for scalars in general, not only for those that were read. If the factory ever treated its text differently from the reader, this loop would not notice.

Dictionaries have a similar gap. The header says above PlistValue::dictionary that repeated keys keep their first position and take the later value. The lines before the file fixture end with a check on a default PlistValue, and no test of a repeated key in a built dictionary follows them. Code that assembles a dictionary from entries may rely on that promise as much as code that reads one.

For scalars, I reuse the existing cases instead of writing a second table. Each case already carries the resulting text in c.text along with the expected int, double and bool, so I can build a scalar from c.text and hold it to the same numbers. Two tables could drift apart, which is exactly what I want to prevent. For a text such as "12abc", the header's leading-number rule gives 12 from asInt. The present lines ask that only of value, whereas the new lines also ask it of built. I build from c.text and not from c.element, because the factory takes plain text and does not parse markup.

For dictionaries, I add a separate test, because its input is a vector of PlistEntry and has nothing to do with XML. It runs with 3 and with 20 other keys between the two "dup" entries. The implementation probably searches small dictionaries linearly and larger ones through an index, so a single size could leave one path untested; where it switches still has to be checked in the implementation. With a count of 3, the input is "dup" with "first", then "x0", "x1" and "x2", then "dup" with "second". The result must have the keys "dup", "x0", "x1", "x2" in that order, and "dup" must hold "second". Today no check here would fail if the answer were "first" or if the key were listed twice.

The test should pin down position and value separately. Comparing keys() with the full expected list catches a duplicate entry, a lost one and a moved one at once. I read the repeated value both through at(0) and through operator[], because a stale index could make the two disagree. Looking up the last "x" key as well shows that merging the repeat leaves its neighbour reachable. Nothing outside the tests has to change, since both factories are already declared in the header and the expectations follow from what it promises.

@@ -144,6 +144,15 @@
         EXPECT_DOUBLE_EQ(value.asDouble(), c.asDouble) << c.element;
         EXPECT_FLOAT_EQ(value.asFloat(), static_cast<float>(c.asDouble)) << c.element;
         EXPECT_EQ(value.asBool(), c.asBool) << c.element;
+
+        // A scalar built in code from the same text must convert exactly as the one read from XML.
+        PlistValue built = PlistValue::scalar(c.text);
+        ASSERT_TRUE(built.isScalar()) << c.element;
+        EXPECT_EQ(built.asString(), c.text) << c.element;
+        EXPECT_EQ(built.asInt(), c.asInt) << c.element;
+        EXPECT_DOUBLE_EQ(built.asDouble(), c.asDouble) << c.element;
+        EXPECT_FLOAT_EQ(built.asFloat(), static_cast<float>(c.asDouble)) << c.element;
+        EXPECT_EQ(built.asBool(), c.asBool) << c.element;
     }
 }
 
@@ -244,6 +253,27 @@
     EXPECT_EQ(PlistValue().asString(), "");
 }
 
+TEST(PlistTest, RepeatedKeyInABuiltDictionaryFollowsTheSameRule) {
+    for (int count : {3, 20}) {  // a small and a larger dictionary
+        std::vector<PlistEntry> entries;
+        std::vector<std::string> expected{"dup"};
+        entries.push_back({"dup", PlistValue::scalar("first")});
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "x" + std::to_string(i);
+            entries.push_back({key, PlistValue::scalar("1")});
+            expected.push_back(key);
+        }
+        entries.push_back({"dup", PlistValue::scalar("second")});
+
+        PlistValue value = PlistValue::dictionary(entries);
+        EXPECT_EQ(value.keys(), expected) << count;
+        // By position and by key, so that the two ways of finding the entry cannot disagree.
+        EXPECT_EQ(value.at(0).asString(), "second") << count;
+        EXPECT_EQ(value["dup"].asString(), "second") << count;
+        EXPECT_EQ(value["x" + std::to_string(count - 1)].asInt(), 1) << count;
+    }
+}
+
 // The asset root belongs to the shared FileUtils instance, so the old one is saved and put back;
 // otherwise tests that run later in the same process would look for their assets among these
 // fixtures.
